Calling NlmFilter or NlmFilterScalar with a search radius of 0 or a strength of 0 ought to mean "do not denoise", but today both settings give a picture of 0.0 throughout. A strength so small that the weight factor overflows to infinity does the same. With any of these settings, both functions should hand the source back unchanged, bit for bit, at the source's size. A caller could then turn denoising off through the parameters it already passes, without a separate branch. Results for other settings must stay exactly as they are.

The filter has no neutral setting. Someone who wants less denoising lowers the strength or the radius, and expects the picture to approach the source as either value reaches 0. Instead it turns black at 0. The cause is the same in both cases: no neighbour contributes a usable weight, and the final step then leaves the destination at the 0.0 it was cleared to.

Radius 0 is the simpler case. The comment on FinishNlm says that the pixel itself counts with the largest weight of the other window positions. A window of radius 0 has no other positions, so the largest weight stays at the 0.0 that MatZeros put there, and the pixel's own weight is 0 as well. The sum of the weights is therefore 0, which is not more than 1e-8, and MatZeros has already cleared dst. A source pixel of 0.5 with radius 0 and h = 0.6 comes out as 0.0.

Strength 0 goes wrong through the weight factor. NlmWeightFactor computes -1 / (2 h^2), so h = 0 gives minus infinity. Any positive patch distance multiplied by that is again minus infinity, and FastExp is documented to give about 4.3e-18 for every argument of -40 or less. With radius 4 there are 80 neighbours, so the weights add up to roughly 3.5e-16 including the pixel's own, which is far below 1e-8. The same pixel of 0.5 becomes 0.0 here too. A distance of exactly 0 does not rescue it, because infinity times 0 is NaN and not a weight near 1.

Returning the source is also the right answer mathematically, not just a convenience. As h approaches 0, only patches identical to the pixel's own patch keep any weight. For a patch size of at least 1, identical patches have the same value at the pixel's own place, so the mean over them is the pixel. For radius 0 the window holds only the pixel, whose mean is itself. In both new cases the 0.5 from the examples comes out as 0.5.

I test the factor rather than comparing h with 0. With h = 1e-20, 2 h^2 is about 2e-40, and its reciprocal is beyond the range of a float, so k is infinite although h is not 0. A plain h == 0.0f would miss that input and still produce black. std::isinf(k) covers it together with 0.0 and -0.0, and it names the actual reason why the weights are useless. It needs cmath, which is the one new include.

An alternative is to let FinishNlm fall back to the source pixel wherever the weights are too small. That would change results for ordinary strengths too, because a pixel unlike all its neighbours can hit the same limit at a finite factor. It would also separate the scalar twin from NlmFilterRows, which does its own final step and has to produce the same bits. I leave that per-pixel rule alone and only say in the FinishNlm comment what happens to such pixels. A small strength with a finite factor, such as h = 0.001 with k about -500000, therefore still goes through the weights as before.

The check has to sit in both public entry points. The tests compare NlmFilter with NlmFilterScalar, and the scalar twin is also called directly, so a check only in NlmFilter would make the two disagree. Both therefore use one small helper, FilterIsOff, and both answer with MatCopy, which gives the destination the source's size and elements bit for bit. This needs no arithmetic that could round a value.

Order matters in both functions. The check runs before the margins are built, so a switched-off call does no padding and does not touch the working matrices. In NlmFilter it also comes before NlmVectorFits, so the outcome does not depend on whether the vector body accepts the parameters. For this, k has to be known early. I compute it at the top of each function and use that value from then on, in the scalar loop as well as in the call to NlmFilterRows. It is the same expression on the same h, so the weights do not move.

Existing callers are safe. The benchmark runs with patch 5, radius 4 and strength 0.6, whose factor is about -1.3888888, so it takes the same path as now. The slice filter passes its own patch_size, search_radius and NlmStrength. It would notice a difference only with a radius of 0 or a vanishing strength, and there it gets its input back instead of black.

A test should run both functions with radius 0 and h = 0.6, with radius 4 and h = 0, and with radius 4 and h = 1e-20, on a source that is not flat. It should compare the size and the bit pattern of every element with the source. A case at h = 0.6 and radius 1 is worth adding beside them, because it pins down that the smallest real window still averages and is not mistaken for a switched-off filter.

@@ -1,8 +1,11 @@
 // Non-local means with one integral image per search offset: the patch distances of all pixels
 // for an offset come from four look-ups each in the integral of the squared differences.
+// A search radius of 0 or a strength of 0 switches the filter off: the destination then becomes
+// a copy of the source, bit for bit, and the working matrices are not touched.
 #include "engine/filter/nlm_filter.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/filter/nlm_filter_simd.h"
@@ -20,8 +23,21 @@
 FloatMatrix WeightSum;      // sum of the weights
 FloatMatrix Combination;    // temporary of the final step
 
+// Whether the settings switch the filter off; k is the weight factor of the strength.
+// Without this check no pixel's weights would add up to more than the 1e-8 that the final step
+// asks for, and the whole result would be 0.0.
+bool FilterIsOff(int search_radius, float k) {
+  // A window of radius 0 holds the pixel itself and no neighbour to take a weight from.
+  const bool no_neighbours = search_radius == 0;
+  // k is infinite for a strength of 0, and for one so small that 1 / (2 h^2) overflows. Only
+  // identical patches could count then, and those have the pixel's own value.
+  const bool no_strength = std::isinf(k);
+  return no_neighbours || no_strength;
+}
+
 // The pixel itself counts with the largest weight of the other window positions; then the
-// weighted mean where the weights add up to more than 1e-8.
+// weighted mean where the weights add up to more than 1e-8. Elsewhere dst keeps the 0.0 it was
+// cleared to.
 void FinishNlm(FloatMatrix* dst, const FloatMatrix* src) {
   MatMul(&Combination, &LargestWeight, src);
   MatAdd(&WeightedSum, &WeightedSum, &Combination);
@@ -55,6 +71,12 @@
   const int rows = src->NumRow;
   const int cols = src->NumCol;
   const int width = VectorWidth(cols);
+  const float k = NlmWeightFactor(h);
+
+  if (FilterIsOff(S, k)) {
+    MatCopy(dst, src);
+    return;
+  }
 
   MatZeros(dst, rows, cols);
   MatZeros(&WeightedSum, rows, cols);
@@ -63,7 +85,6 @@
 
   MatPadSymmetric(&PatchImage, src, P, P);
   MatPadSymmetric(&WindowImage, src, S, S);
-  const float k = NlmWeightFactor(h);
 
   for (int dy = -S; dy <= S; ++dy) {
     for (int dx = -S; dx <= S; ++dx) {
@@ -103,12 +124,17 @@
                float h) {
   const int rows = src->NumRow;
   const int cols = src->NumCol;
+  const float k = NlmWeightFactor(h);
+  // Before the choice of the body, so that both twins give the same copy.
+  if (FilterIsOff(search_radius, k)) {
+    MatCopy(dst, src);
+    return;
+  }
   if (!NlmVectorFits(rows, cols, patch_size, search_radius)) {
     NlmFilterScalar(dst, src, patch_size, search_radius, h);
     return;
   }
   MatPadSymmetric(&PatchImage, src, patch_size, patch_size);
   MatPadSymmetric(&WindowImage, src, search_radius, search_radius);
-  NlmFilterRows(dst, &PatchImage, &WindowImage, rows, cols, patch_size, search_radius,
-                NlmWeightFactor(h));
+  NlmFilterRows(dst, &PatchImage, &WindowImage, rows, cols, patch_size, search_radius, k);
 }
